Asking the font encoder for an exact table size can fail even when the glyphs could fill it. In a proportional font that mixes glyphs up to 8 pixels wide with wider ones, padding can end one byte short of a two-byte row, and the encoder then gives up, although storing a different set of blank rows would add up exactly. Please make it succeed whenever blank rows in the glyphs it may pad can add up to the requested size. Sizes that already work must keep their exact bytes, layouts fixed by hand must stay put, and sizes that are truly unreachable must still fail with today's message.

When EncodeFont is given a size, it computes the tight size of the table and hands the difference to Pad. Pad walks the glyphs in code order twice. In the first pass it turns blank rows above into stored rows, and in the second it stores blank rows below the drawing. Whatever it cannot place comes back as left, and any non-zero value becomes an Error.

The walk is greedy: a glyph takes as many rows as it can before the next glyph gets a turn. That is harmless when every row costs the same number of bytes. In a proportional font, however, WalkBytesPerRow gives (width - 1) / 8 + 1, so a glyph up to 8 pixels wide costs one byte per row and one of 9 to 16 pixels costs two. A narrow glyph can take a byte that a wide glyph would have needed to complete its row.

A small case shows this. I take a proportional font with cell height 5 and two glyphs. The first is 5 pixels wide with dark rows 1 to 4, so its tight layout is one blank row above and four stored rows. The second is 10 pixels wide with dark rows 2 to 4, so its tight layout is two blank rows above and three stored rows. With the 9 header bytes, the tight table is 9 + 6 + 8 = 23 bytes.

If I ask for 25 bytes, Pad starts with 2 to spend. The narrow glyph stores its one blank row above and leaves 1. The wide glyph needs 2 and gets nothing, and the second pass finds no blank row below either drawing. EncodeFont then throws, saying that 1 bytes are left over once every glyph stores its whole cell, although the wide glyph stores only three of its five rows. Leaving the narrow glyph alone and storing one more wide row gives exactly 25.

What is missing is therefore a correction at the end, not a different padding order. Every size that Pad fills today must keep its bytes, because the order is the encoder's documented, deterministic behaviour and padded tables may already depend on it. For that reason I leave the greedy walk as it is and act only when it returns a non-zero left.

The correction is one exchange: store a row that costs more than left, and take back a padded row whose cost is exactly the difference. One exchange is enough. When Pad stops with bytes in hand, every row that can still be stored costs more than left, otherwise the walk would have taken it. In a proportional font this means left is 1, all one-byte rows are already stored and only two-byte rows remain. If padding stored a one-byte row, swapping it for a two-byte row closes the gap. If it stored none, all the padding comes in twos and an odd amount cannot be reached at all.

In a fixed font all glyphs share one cell width, so all rows cost the same. The difference to make up is then smaller than any row, no exchange is found, and the size fails as before. The same holds when no row can be stored any more, because the exchange first looks for a glyph that can still grow. In both cases left comes back unchanged and the existing throw runs with its existing text.

I considered searching for a combination of rows up front, in the manner of a subset-sum problem. It would find the same set of reachable sizes, but it would need a tie-breaking rule that reproduces today's layouts for every size that already works. Serving wide glyphs before narrow ones is shorter still, but it would move the padding in tables that currently encode without trouble. A repair after the fact avoids both problems.

Which row to take back also needs a fixed answer, so that the result stays deterministic. I undo padding in the reverse of the order in which Pad applies it: rows below the drawing first, then rows above, and within each the last glyph in code order. The wide row goes to the first glyph that can take one, rows above before rows below, as in Pad. The correction thus stays as close as possible to the ordinary order.

Taking a row back must never remove part of a drawing. I keep a copy of the layouts from before padding and compare against it. The drop in blankAbove is the number of rows padded above, and the rest of the growth in storedRows is the number padded below. A glyph is a candidate only if the relevant count is not zero. A hand-fixed glyph has zero for both, and the test for storing a row rejects it as well, so its layout does not move. The limit of 16 stored rows and the cell height keep applying through that same test.

That test currently lives in a lambda inside Pad and is tied to the pass number. The exchange needs it too, so I move it into a small function that takes the side of the drawing instead of 0 or 1, together with a function that stores the row. Only the comparison of left with the row size stays in Pad's loop. The cost of a row gets its own helper, which GlyphBytes uses as well, so sizing, padding and exchange all count in the same unit.

With the new code, the 25-byte request goes as follows. Pad still returns 1. The wide glyph can grow and needs one more byte than is left, so the narrow glyph gives back its blank row above and returns to one blank and four stored rows. The wide glyph moves to one blank and four stored rows, and the total is 9 + 6 + 10 = 25. A request for 27 bytes ends the same way, with the wide glyph storing all five rows. Requests for 24, 26 and 28 never reach the exchange and keep their layouts, while 29 still fails with 1 byte left.

Callers see one difference: some sizes that used to throw now return a table. The round-trip test for zorasm asks for the tight size plus a few bytes and falls back to the tight table when no padding reaches that size, so it will probably fall back less often. Encoding the same source at the same size still gives the same bytes. The message keeps its loose wording about whole cells for a font that has only wide rows and an odd request; changing that text is a separate matter.

Tests should pin the layouts of both glyphs at 25 and 27 bytes as well as the total, since the choice of row is part of the behaviour. They should also check that 24 and 26 are unaffected, that 29 throws with the current text, and that a font with only the wide glyph still refuses its tight size plus one. One more case should fix the narrow glyph by hand and expect the 24-byte request to fail, which shows that the exchange does not touch it. Finally, a case with padding below a narrow drawing should confirm that this row is given back before one above.

@@ -11,8 +11,16 @@
 constexpr int kMaxBlankAbove = 15;
 constexpr int kMaxStoredRows = 16;
 
+// The side of a glyph's drawing on which padding stores a blank row.
+enum class Side { kAbove, kBelow };
+
 int GlyphWidth(const FontHeader& header, const Glyph& glyph) {
     return header.proportional() ? glyph.picture.width : header.cellWidth;
+}
+
+// Bytes the table grows by for each stored row of the glyph.
+size_t RowBytes(const FontHeader& header, const Glyph& glyph) {
+    return static_cast<size_t>(WalkBytesPerRow(header, glyph));
 }
 
 // Blank rows above the first dark row, stored rows down to the last one.
@@ -41,7 +49,7 @@
 
 size_t GlyphBytes(const FontHeader& header, const Glyph& glyph, const GlyphLayout& layout) {
     const size_t lead = header.proportional() ? 2 : 1;
-    return lead + static_cast<size_t>(layout.storedRows * WalkBytesPerRow(header, glyph));
+    return lead + static_cast<size_t>(layout.storedRows) * RowBytes(header, glyph);
 }
 
 size_t TableBytes(const FontSource& font, const std::vector<GlyphLayout>& layouts) {
@@ -51,26 +59,69 @@
     return total;
 }
 
+// Whether padding may store one more blank row; never in a hand-fixed layout.
+bool CanStoreRow(const FontHeader& header, const Glyph& glyph, const GlyphLayout& layout,
+                 Side side) {
+    if (glyph.above || layout.storedRows >= kMaxStoredRows) return false;
+    return side == Side::kAbove ? layout.blankAbove > 0
+                                : layout.blankAbove + layout.storedRows < header.cellHeight;
+}
+
+void StoreRow(GlyphLayout& layout, Side side) {
+    if (side == Side::kAbove) --layout.blankAbove;
+    ++layout.storedRows;
+}
+
 // Spends `left` bytes on stored blank rows, glyph by glyph in code order:
 // first the blank rows above become stored rows, then blank rows below the
-// drawing are stored, up to the cell height.
+// drawing are stored, up to the cell height. Returns the bytes not spent,
+// fewer than any row that could still be stored takes.
 size_t Pad(const FontSource& font, std::vector<GlyphLayout>& layouts, size_t left) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Side side : {Side::kAbove, Side::kBelow}) {
         for (size_t i = 0; i < layouts.size(); ++i) {
             const Glyph& glyph = font.glyphs[i];
-            if (glyph.above) continue;
             GlyphLayout& layout = layouts[i];
-            const size_t row = static_cast<size_t>(WalkBytesPerRow(font.header, glyph));
-            auto canGrow = [&] {
-                if (left < row || layout.storedRows >= kMaxStoredRows) return false;
-                return pass == 0 ? layout.blankAbove > 0
-                                 : layout.blankAbove + layout.storedRows < font.header.cellHeight;
-            };
-            while (canGrow()) {
-                if (pass == 0) --layout.blankAbove;
-                ++layout.storedRows;
+            const size_t row = RowBytes(font.header, glyph);
+            while (left >= row && CanStoreRow(font.header, glyph, layout, side)) {
+                StoreRow(layout, side);
                 left -= row;
             }
+        }
+    }
+    return left;
+}
+
+// Takes back the last row of exactly `bytes` bytes that padding stored, rows
+// below the drawings first. `unpadded` holds the layouts from before padding.
+bool TakeBackRow(const FontSource& font, const std::vector<GlyphLayout>& unpadded,
+                 std::vector<GlyphLayout>& layouts, size_t bytes) {
+    for (const Side side : {Side::kBelow, Side::kAbove}) {
+        for (size_t i = layouts.size(); i-- > 0;) {
+            if (RowBytes(font.header, font.glyphs[i]) != bytes) continue;
+            GlyphLayout& layout = layouts[i];
+            const int above = unpadded[i].blankAbove - layout.blankAbove;
+            const int below = layout.storedRows - unpadded[i].storedRows - above;
+            if ((side == Side::kAbove ? above : below) == 0) continue;
+            if (side == Side::kAbove) ++layout.blankAbove;
+            --layout.storedRows;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Uses up the bytes that Pad could not spend: stores one row that takes more
+// than `left` bytes and takes back a narrower one that makes up the difference.
+// Returns 0, or `left` with the layouts untouched if there is no such pair.
+size_t Trade(const FontSource& font, const std::vector<GlyphLayout>& unpadded,
+             std::vector<GlyphLayout>& layouts, size_t left) {
+    for (const Side side : {Side::kAbove, Side::kBelow}) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            if (!CanStoreRow(font.header, font.glyphs[i], layouts[i], side)) continue;
+            const size_t row = RowBytes(font.header, font.glyphs[i]);
+            if (!TakeBackRow(font, unpadded, layouts, row - left)) continue;
+            StoreRow(layouts[i], side);
+            return 0;
         }
     }
     return left;
@@ -120,7 +171,9 @@
                         " bytes, more than the table size " + std::to_string(*size) +
                         " (draw them smaller or give a larger size)");
     if (size) {
-        const size_t left = Pad(font, encoded.layouts, *size - tight);
+        const std::vector<GlyphLayout> unpadded = encoded.layouts;
+        size_t left = Pad(font, encoded.layouts, *size - tight);
+        if (left != 0) left = Trade(font, unpadded, encoded.layouts, left);
         if (left != 0)
             throw Error(font.file, font.line,
                         "cannot fill the table to exactly " + std::to_string(*size) +
